Chart texts with short markup lose content. In "<b>Hi</b> all", the "</b>" is taken for the start of a language section, so " all" never appears. Markup whose two-character name contains "<", ">" or "/" should stay in the output as ordinary text.

Two related faults distort texts in the same way. A backslash before a language tag and an "n" after it must not merge into a line break. The choice between the requested language and English should depend on the sections actually recognised, not on any matching string in the text. Properly tagged texts must read as before.

The root of the first fault is in MatchTag. It accepts any two characters between "<" and ">" as a section name, and it does not look at what those characters are. When it is asked for an opening tag at "</b>", the slash counts as the first character and "b" as the second, and the next byte is ">". The match succeeds and yields a section called "/b".

The effect shows where the loop copies bytes: a byte reaches out only if in_section is false or section equals preferred. No player language is called "/b", so everything after "</b>" is dropped until another tag changes the state. The loop presumably tries the opening form before the closing one, but the order is not the real problem. A name that begins with a slash should not be a name at all.

With the text "<b>Hi</b> all" and the language "EN", the present code keeps "<b>Hi", because "<b>" has only one character before its ">" and is therefore copied as text. It then enters the section "/b" and loses " all". The result is "<b>Hi". With the new check, "/b" is refused as an opening name. The closing form does not fit either, because it needs two characters after the slash and then ">". The whole text "<b>Hi</b> all" comes out unchanged.

I could reject just a leading slash, but that leaves a neighbouring trap. In "</b>>", the closing form would read "b>" as the name and the last ">" as the end of the tag, so the markup would vanish from the output. I therefore refuse a name that contains any of "<", ">" or "/", and I keep these characters in kMarkupChars. The same rule means that "<b>>" and "<a/>" now stay as text. Today both pass as opening tags and start a section. That is a deliberate consequence, since markup characters have no place in a language name.

The check does not interfere with names outside ASCII. MatchTag advances by NextChar, so a name can consist of two multi-byte characters. In valid UTF-8, the bytes of such characters are never equal to an ASCII character, so find_first_of cannot reject them by accident. Names such as "EN" or "KR" contain none of the three characters and pass as they do now.

The second fault comes from the point at which escapes are converted. ReplaceBackslashN runs on out after the tags and the hidden sections are gone, so it sees neighbours that were never adjacent in the source. Take "one\<KR>x</KR>next" with the language "EN". The kept parts join to "one\next", and the backslash then pairs with the "n" of "next". The player sees "one", a line break and "ext". The new code converts each run of text before appending it, so the backslash and the "n" both survive.

For that I replace the in-place conversion with AppendWithLineBreaks, which takes a view and appends its converted form to out. The search goes from left to right and continues after each pair, which gives the same result as the old loop on one continuous piece of text. Two backslashes followed by "n", for instance, still give one backslash and a line break. The "<INTL>" branch uses the same function on the text after its prefix, so its output does not change, and it no longer needs a copy that is then modified.

The main loop now appends a run at a time. A run starts at i and ends before the next "<", or at the end of the text. Searching from i + 1 matters for a "<" that begins no tag: it becomes the first character of its run, and the scan always moves forward. Cutting at "<" cannot split an escape, because a backslash directly followed by "n" has no "<" between its two characters. std::min handles the case where find returns npos, and it needs the algorithm header.

The third fault is in the choice of preferred. The code builds own_tag from the language and searches the raw text for it, while the rest of the function works with tags that MatchTag recognises. The two can disagree. With an empty language, own_tag is "<>", so a text such as "<> <EN>hi</EN>" selects the empty language and hides the English section. A three-letter language has the same problem, because its tag can occur in the text but can never open a section.

HasSection answers the question with MatchTag itself, so a language is preferred only if the text really opens a section for it. It tries every "<" in turn. Since an accepted name cannot contain "<", it never finds a tag hidden inside another one. A section that is present but empty still counts, as it does now, so "<KR></KR><EN>hi</EN>" remains empty for "KR". If no section matches, the fallback is still "EN", now under the name kFallbackLanguage.

I considered splitting the text into a list of segments first and then choosing among them. That would also solve all three problems, but it needs an extra container and replaces the whole loop. The existing in_section and section state is sufficient once names are checked and escapes are converted per run. The signature of LocalizeChartText stays as it is, so the chart system can go on storing its result in TextDisplay.

The existing tests compare LocalizeChartText with an expected string per text and language, and new cases fit that form. They should pin "<b>Hi</b> all" and "</b>>" as unchanged text, the backslash that stands before a hidden section, and the empty language with "<>" in the text. A line break inside a kept section, a name made of two multi-byte characters and an "<INTL>" text with an escape would guard the behaviour that must stay the same.

@@ -1,10 +1,15 @@
 #include "chart/chart_text.h"
+
+#include <algorithm>
 
 namespace lx {
 namespace {
 
 constexpr std::string_view kScript = "<SCRIPT>";
 constexpr std::string_view kIntl = "<INTL>";
+constexpr std::string_view kFallbackLanguage = "EN";
+// Characters of the markup itself; a section name holds none of them.
+constexpr std::string_view kMarkupChars = "<>/";
 
 // Byte length of the UTF-8 sequence starting with `lead`; stray bytes count as one
 // so that a broken sequence can never make the scan skip past the end.
@@ -22,7 +27,8 @@
 }
 
 // If a tag of the form "<" + two characters + ">" (or with "/" after "<")
-// starts at i, returns its end and the two characters.
+// starts at i, returns its end and the two characters. Neither character may be
+// one of kMarkupChars, so "</b>" is plain text like "<b>" and opens no section.
 bool MatchTag(std::string_view s, size_t i, bool closing, size_t* end, std::string_view* section) {
   size_t j = i + 1;
   if (closing) {
@@ -34,22 +40,37 @@
   if (c1 >= s.size()) return false;
   const size_t c2 = NextChar(s, c1);
   if (c2 >= s.size() || s[c2] != '>') return false;
-  *section = s.substr(j, c2 - j);
+  const std::string_view name = s.substr(j, c2 - j);
+  if (name.find_first_of(kMarkupChars) != std::string_view::npos) return false;
+  *section = name;
   *end = c2 + 1;
   return true;
 }
 
-void ReplaceBackslashN(std::string& s) {
-  size_t w = 0;
-  for (size_t r = 0; r < s.size(); ++r) {
-    if (s[r] == '\\' && r + 1 < s.size() && s[r + 1] == 'n') {
-      s[w++] = '\n';
-      ++r;
-    } else {
-      s[w++] = s[r];
-    }
+// Whether the text opens a section for `language`.
+bool HasSection(std::string_view s, std::string_view language) {
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    size_t end = 0;
+    std::string_view section;
+    if (MatchTag(s, i, false, &end, &section) && section == language) return true;
+    i = s.find('<', i + 1);
   }
-  s.resize(w);
+  return false;
+}
+
+// Appends s to out, with each backslash + n turned into a line break.
+void AppendWithLineBreaks(std::string_view s, std::string& out) {
+  constexpr std::string_view kEscape = "\\n";
+  size_t begin = 0;
+  size_t hit = s.find(kEscape);
+  while (hit != std::string_view::npos) {
+    out.append(s.substr(begin, hit - begin));
+    out.push_back('\n');
+    begin = hit + kEscape.size();
+    hit = s.find(kEscape, begin);
+  }
+  out.append(s.substr(begin));
 }
 
 }  // namespace
@@ -66,16 +87,11 @@
   }
   std::string out;
   if (text.substr(0, kIntl.size()) == kIntl) {
-    out.assign(text.substr(kIntl.size()));
-    ReplaceBackslashN(out);
+    AppendWithLineBreaks(text.substr(kIntl.size()), out);
     return out;
   }
 
-  std::string own_tag = "<";
-  own_tag += language;
-  own_tag += '>';
-  const std::string_view preferred =
-      text.find(own_tag) != std::string_view::npos ? language : std::string_view("EN");
+  const std::string_view preferred = HasSection(text, language) ? language : kFallbackLanguage;
   bool in_section = false;
   std::string_view section;
   out.reserve(text.size());
@@ -96,10 +112,12 @@
         continue;
       }
     }
-    if (!in_section || section == preferred) out.push_back(text[i]);
-    ++i;
+    // Plain text up to the next "<". Line breaks are converted per run, so that
+    // a backslash and an "n" on either side of a tag stay apart.
+    const size_t next = std::min(text.find('<', i + 1), text.size());
+    if (!in_section || section == preferred) AppendWithLineBreaks(text.substr(i, next - i), out);
+    i = next;
   }
-  ReplaceBackslashN(out);
   return out;
 }
 
